SampleEncoder accepts any 32-bit column value, but its arithmetic overflows at the top of that range in two cases: bringing back a not-available column that is held at the 32-bit maximum, and computing a spread wider than 32 bits can hold. Both should be well defined. The column should return at its held value, and an oversized spread should read as the maximum. Ordinary values must encode as they do today.

PlanChanges already widens the difference between wanted and held values to `std::int64_t`, so the class clearly means to cope with the whole 32-bit range. Two other calculations do not. When a column is marked not available and is wanted back at its held value, `diff` is 0 and the plan is always `{1, -1}`. In ComputeSpreads, `high[side] - low[side]` is a subtraction of two `std::int32_t` values. Either can go past the 32-bit maximum, which is undefined behaviour for signed integers.

Take a marked column held at 2147483647 and wanted at 2147483647. Today the plan is +1 then -1, and the first step asks for 2147483648. The encoder probably adds each planned change to `values_`, so that addition overflows, and a decoder that also keeps 32-bit values would meet the same problem. With the new lines the plan is -1 then +1: the column passes through 2147483646 and ends at 2147483647. A column held at 1200 still gets +1 then -1. The minimum needs no special case, because stepping up from it is safe. I considered always stepping down first, but that would only move the overflow to the minimum and would change the records for every ordinary value.

For the spread, take two available E values on one side, -1 and 2147483647. Their distance is 2147483648, one more than the column can hold. Today the subtraction overflows; if it wraps, the result is negative and `std::max` turns the widest possible spread into 0. I keep `low` and `high` in 64 bits, so the subtraction is exact, and clamp the result to the range from 0 to `INT32_MAX` before storing it. Values 1200 and 1350 still give 150, and a side with nothing available still gives 0. Widening alone is not enough, since the result has to go back into a 32-bit column, and a plain cast would bring the negative number back.

The spread is meant to mirror the decoder, whose columns are also 32-bit. How the decoder treats a spread this wide still has to be checked. Capping is the closest value the column can represent, and the current code has no defined answer that a caller could rely on. The class comment in the header describes the return from a mark as +1, then -1. That remains the rule for every held value except the maximum, so I note the exception beside the plan itself.

A test should mark a column held at `INT32_MAX`, bring it back at the same value, and expect two records with `Current()` showing that value again. A second should put -1 and `INT32_MAX` on two E columns of one side and expect the spread to read `INT32_MAX`. Reaching such values takes many records even on a two-byte channel, so one column per case is enough. The same return from a mark at an ordinary value should pin the +1, -1 order.

@@ -157,7 +157,10 @@
         // column still holds its value from before the mark, so the difference is taken from that.
         std::int64_t diff = static_cast<std::int64_t>(*wanted[c]) - values_[c];
         if (markedNotAvailable_[c] && diff == 0) {
-            plan[c] = {1, -1};
+            // Only a non-zero change ends the mark, so the value steps away by 1 and back. It
+            // steps up first, except at the 32-bit maximum, which has no value above it.
+            const std::int32_t away = values_[c] == INT32_MAX ? -1 : 1;
+            plan[c] = {away, -away};
             continue;
         }
         SplitChange(diff, highRow_[c] >= 0 ? kTwoByteLimit : kOneByteLimit, plan[c]);
@@ -203,21 +206,27 @@
 }
 
 // The decoder's spread: highest minus lowest E value of a side, over the channels in use and
-// available, starting from 9999 and -40, and 0 unless positive.
+// available, starting from 9999 and -40, and 0 unless positive. Capped at INT32_MAX, the most a
+// column can hold.
 void SampleEncoder::ComputeSpreads() {
-    std::array<std::int32_t, 2> low{9999, 9999};
-    std::array<std::int32_t, 2> high{-40, -40};
+    // Kept in 64 bits, as the difference of two 32-bit values can overflow 32 bits.
+    std::array<std::int64_t, 2> low{9999, 9999};
+    std::array<std::int64_t, 2> high{-40, -40};
     for (const ChannelRow& row : TableOf(twinEngine_)) {
         if (row.csvColumn >= kColumns || !inUse_[row.csvColumn]) continue;
         // Classes 0 and 1 double as the side index, matching spread classes 22 and 23. A spread
         // row sees only the E rows above it in the table. Values 1200 and 1350 give 150; a side
         // with nothing available gives -40 - 9999, raised to 0.
         if (row.decodeClass <= 1 && !markedNotAvailable_[row.csvColumn]) {
-            low[row.decodeClass] = std::min(low[row.decodeClass], values_[row.csvColumn]);
-            high[row.decodeClass] = std::max(high[row.decodeClass], values_[row.csvColumn]);
+            const std::int64_t value = values_[row.csvColumn];
+            low[row.decodeClass] = std::min(low[row.decodeClass], value);
+            high[row.decodeClass] = std::max(high[row.decodeClass], value);
         } else if (row.decodeClass == 22 || row.decodeClass == 23) {
             std::size_t side = row.decodeClass - 22U;
-            values_[row.csvColumn] = std::max(high[side] - low[side], 0);
+            // Values -1 and 2147483647 are 2147483648 apart, one more than the column can hold.
+            const std::int64_t spread =
+                std::clamp<std::int64_t>(high[side] - low[side], 0, INT32_MAX);
+            values_[row.csvColumn] = static_cast<std::int32_t>(spread);
         }
     }
 }
